The folder chooser sometimes opens on, or selects, an entry its tree does not show. With files hidden, a start path such as "/swapfile", directly below "/", leaves nothing selected, so OK answers with "/" instead of the default folder. selectPath also accepts devices, sockets and named pipes, and for a path with ".." after a link it can check one entry and select another. Finally, clicking a place whose folder has gone highlights it although the tree stays where it was. Selection should be limited to entries the tree lists, and a refused place should not stay highlighted.

The chooser has one rule that matters here: what can be chosen is what the tree lists. The model's filter holds QDir::AllDirs and QDir::Hidden, with QDir::Files added when showFiles is set. selectPath and startFolder each decide for themselves whether an entry passes that filter, and the two conditions are written differently. The first two faults I want to fix come from that difference and from what each condition leaves out.

I start with startFolder. Its loop climbs while the entry is neither a folder nor a showable file, but it also stops as soon as info.absolutePath() is "/". The final return then checks only that the entry exists and is not "/" itself. A file directly below "/" therefore leaves the loop without having passed the filter test, and it is returned as the place to open at even when files are hidden.

Take "/swapfile", a regular file, with files hidden. At present isDir() is false, and isFile() is true but filesShown is false, so the entry is not acceptable. Its absolutePath() is "/", however, so the loop body does not run. The file exists, startFolder returns "/swapfile", and selectPath refuses it because it is a file while files are hidden. Nothing is selected, and the header says that selectedPath then answers with the root, which is "/" here. The comment above startFolder promises the desktop when no folder is found, so this outcome contradicts it.

The remedy is to let the climb reach "/" and treat arrival there as the sign that nothing useful was found. For "/swapfile" with files hidden, the loop then moves to "/", found is "/", and the function returns defaultRoot(). A missing entry directly below "/" takes the same route and still gets the default. "/home/ann/old/x" still ends at "/home/ann" when that folder exists and "old" does not. With files shown, "/swapfile" is accepted at once and returned unchanged.

The second fault is in selectPath. It refuses a file while files are hidden by asking info.isFile(). For a device, a socket or a named pipe that call returns false, as does isDir(), so the condition lets them through whether files are shown or not. The filter does not include QDir::System, so the model does not list such entries.

One might expect model_->index(wanted) to catch them, since an invalid index also leads to a refusal. It does not: QFileSystemModel looks up an explicitly named path even when its filter rejects the entry, and makes that entry visible. For "/dev/null" in a tree rooted at "/", the present code passes exists(), the root test and the isFile() test, and goes on to select the device. The header promises false when the tree does not show the entry, so this has to become a refusal.

I considered adding QDir::System to the filter, which would make the tree agree with selectPath from the other side. That would put every device and socket in front of a user who is looking for a folder or a file, and it would also list links that lead nowhere. The narrower behaviour is the documented one, so the test on the path has to change and the filter stays as it is.

Both functions should ask the same question, so I put it into a small helper, isShown. It accepts any folder, and it accepts a regular file when the model's filter has QDir::Files. Everything else is refused. It takes the model rather than a bool, so that neither caller has to work out the flag itself. A link is judged by its target because QFileInfo follows links in isDir() and isFile(), which matches how the model classifies it. A comment beside the filter has to mention the helper, because the two must change together.

The third fault is that selectPath tests one path and selects another. It builds info from the path as given, then derives wanted through QDir::cleanPath. The system follows a link before it applies "..", while cleanPath only works on the text. Suppose "/srv/pics/latest" links to "/srv/pics/2024/winter", and the caller passes "/srv/pics/latest/../list". The present code examines "/srv/pics/2024/list" but selects "/srv/pics/list". If the first is a folder and the second a file, a file is selected even though files are hidden.

With the filter test applied to the cleaned entry, that example is refused when files are hidden, because "/srv/pics/list" is a regular file. I keep the existence test on the path as given, however. A path such as "gone/../textures" is refused today because "gone" does not exist, and testing only the cleaned form would begin to accept it. Keeping both tests means that a path which does not exist as given is still refused. The root test already uses the cleaned path, and isUnder expresses exactly that comparison, so selectPath can call it instead of building its own prefix.

The last fault is in the click handler for places. It calls selectPath(place) and ignores the result. The list is filled once, during construction, so a removable volume can disappear while the dialog is open. A click on it then leaves the earlier tree selection in place while the list highlights the vanished volume. A user who presses OK at that point gets the earlier folder, although the highlight suggests the place was taken.

When selectPath refuses, I clear the selection of places_ and return before the expand call. I do not delete the item, because the volume may be mounted again while the dialog is still open and the place would then be useful once more. Deleting it would also make the list view move its highlight to a neighbouring place, which would be just as misleading. I leave the tree selection untouched, because selectPath promises that on a refusal.

For callers, the visible difference is limited to the cases above. Ordinary folders and regular files are accepted and refused as before, and selecting "/" in a tree rooted at "/" still succeeds because it is a folder equal to the root. The code that reads selectedPath after the dialog closes should need no change. No declaration changes either, since the helper is local to this source file.

Tests should pin down each case separately. With files hidden, a start path naming a regular file directly below "/" should open at defaultRoot(); that test needs a machine that has such a file, and should be skipped elsewhere. A named pipe in a temporary folder should be refused both with files shown and with files hidden, and selectedPath should keep its earlier value. A link followed by ".." can be built in the same temporary folder. For the places, a test can remove the folder behind an offered place, click its item, and check that lstPlaces has no selected item while the tree selection is unchanged.

@@ -2,8 +2,10 @@
  * A dialog that picks a folder, or also a file, from a tree below one root, with a list of
  * shortcut places beside it. The constructor fixes the root, builds model, tree and buttons, then
  * fills the places, which depend on the root. Place clicks and the opening position both go
- * through selectPath, which refuses what lies outside the root or is filtered out; selectedPath
- * reads the choice back, with the root standing for no selection.
+ * through selectPath, which refuses what lies outside the root or is filtered out. The test for
+ * the latter is isShown; startFolder asks it too, so that the tree is never told to open at an
+ * entry that selectPath then refuses as filtered out. selectedPath reads the choice back, with the
+ * root standing for no selection.
  */
 #include "dialogs/folder_chooser.h"
 
@@ -31,7 +33,8 @@
 
 namespace {
 
-// A place is offered when it exists and lies in the tree.
+// Whether the path is the root or lies below it; both are clean absolute paths. Asked of each
+// place before it is offered and of each path before it is selected.
 bool isUnder(const QString& path, const QString& root) {
     // The slash keeps "/home/anna" from counting as inside "/home/ann"; a root of "/" already ends
     // in one.
@@ -52,6 +55,21 @@
     return (root.startsWith("/mnt/") && depth == 2) ||
            (root.startsWith("/media/") && (depth == 2 || depth == 3)) ||
            (root.startsWith("/run/media/") && depth == 4);
+}
+
+// Whether the tree lists the entry: a folder always, a regular file when the model's filter has
+// QDir::Files. A link counts as what it leads to, as it does for the model.
+//
+// Nothing else is listed, since the filter leaves out QDir::System: for devices, sockets, named
+// pipes and links that lead nowhere, isDir() and isFile() are both false.
+//
+// The model cannot be asked instead: QFileSystemModel::index() gives a valid index for an existing
+// path that its filter rejects, and makes the entry visible in the tree.
+bool isShown(const QFileInfo& entry, const QFileSystemModel& model) {
+    if (entry.isDir())
+        return true;
+    const bool filesShown = (model.filter() & QDir::Files) != 0;
+    return filesShown && entry.isFile();
 }
 
 }  // namespace
@@ -71,6 +89,8 @@
     label->setWordWrap(true);
 
     model_ = new QFileSystemModel(this);
+    // QDir::System is left out on purpose: devices, sockets and named pipes are nothing to choose.
+    // isShown gives the same answer for a single path, so the two have to change together.
     QDir::Filters filters = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden;
     if (showFiles)
         filters |= QDir::Files;
@@ -107,7 +127,13 @@
     addPlaces();
     connect(places_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         const QString place = item->data(Qt::UserRole).toString();
-        selectPath(place);
+        if (!selectPath(place)) {
+            // The folder has gone since the list was filled, for instance with a disc that was
+            // taken out. The tree keeps its selection, and OK answers with that, so the place must
+            // not look chosen. It stays in the list, as the volume may be mounted again.
+            places_->clearSelection();
+            return;
+        }
         // selectPath opens only the folders above the place, so the place itself is expanded
         // separately.
         tree_->expand(model_->index(place));
@@ -127,20 +153,21 @@
         selectPath(startFolder(startPath));
 }
 
-// The entry to open at: the start path itself, or the nearest folder above it that exists (a
-// file when files are hidden gives its folder); the desktop when there is none.
+// The entry to open at: the start path itself when the tree lists it, or else the nearest folder
+// above it that exists (a file when files are hidden gives its folder). "/" does not count as
+// such a folder: when nothing below it is left, the answer is defaultRoot().
 QString FolderChooser::startFolder(const QString& startPath) const {
     if (startPath.isEmpty())
         return defaultRoot();
     QFileInfo info(QDir::cleanPath(QFileInfo(startPath).absoluteFilePath()));
-    const bool filesShown = (model_->filter() & QDir::Files) != 0;
     // Climbs one folder at a time: with "/home/ann" present and "old" gone, "/home/ann/old/x" ends
-    // at "/home/ann". It stops just below "/", so a path whose whole branch is absent fails the
-    // exists test and gets the default.
-    while (!(info.isDir() || (info.isFile() && filesShown)) && info.absolutePath() != "/")
+    // at "/home/ann". A path whose whole branch is absent climbs as far as "/" and gets the
+    // default, and so does an entry directly below "/" that the tree does not list, such as the
+    // file "/swapfile" when files are hidden.
+    while (!isShown(info, *model_) && info.absoluteFilePath() != "/")
         info = QFileInfo(info.absolutePath());
     const QString found = info.absoluteFilePath();
-    return info.exists() && found != "/" ? found : defaultRoot();
+    return found != "/" ? found : defaultRoot();
 }
 
 QStringList FolderChooser::places() const {
@@ -178,16 +205,21 @@
 }
 
 // Returns false and leaves the selection alone when the path does not exist, lies outside the root
-// or is a file while files are hidden.
+// or names an entry that the tree does not list: a file while files are hidden, or at any time a
+// device, a socket or a named pipe.
 bool FolderChooser::selectPath(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.exists())
-        return false;
-    const QString wanted = QDir::cleanPath(info.absoluteFilePath());
-    const QString under = root_.endsWith('/') ? root_ : root_ + '/';
-    if (wanted != root_ && !wanted.startsWith(under))
-        return false;
-    if (info.isFile() && !(model_->filter() & QDir::Files))
+    // Asked of the path as given: cleaning "gone/../textures" would drop the missing folder and
+    // make the path look sound.
+    if (!QFileInfo::exists(path))
+        return false;
+    // The other tests are asked of the clean path, since that is the entry to be selected. It can
+    // differ from the one that the given path leads to: in "link/../x" the system follows the link
+    // before it goes up, while cleanPath only shortens the text.
+    const QFileInfo entry(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString wanted = entry.absoluteFilePath();
+    if (!isUnder(wanted, root_))
+        return false;
+    if (!isShown(entry, *model_))
         return false;
     const QModelIndex index = model_->index(wanted);
     if (!index.isValid())
